The script tests build their full sample script only at the 50 rows of a new grid. A grid's row count can change, and a script file stores that count ahead of the cells. Yet no test saves a grid of another length, and none checks growing or shrinking a grid directly. We want saving and loading covered for shorter and longer scripts, up to the 10,000-row limit. The tests should also check a failed load into a longer grid, "Add current effect" past row 49, and what resizing keeps, drops and refuses. Existing checks must stay in force.

EveryStepKind starts from a default ScriptGrid and fills it with one step of each kind. A default grid has 50 rows, so every test that uses this helper starts at that one length. The helper is the natural source of a populated script, and it has no way to ask for a different size.

This matters because a script file stores its cells column by column. The position of a cell in the file therefore depends on the row count: cell (c, r) is on line index 2 + c x rows + r. A formatter or parser that used the constant 50 as its stride would still pass a round trip of a 50-row grid. The mistake would only show once a script had more or fewer rows, and then cells would land in the wrong columns.

The simplest way to open this up is an optional row count on EveryStepKind, defaulting to kScriptStartRows. Calls without an argument then still get a 50-row script. The helper calls ScriptGrid::Resize before it fills the cells. I considered reaching the length with repeated InsertLine calls, but that command depends on the current row and can only make a grid longer. The sample steps occupy rows 1 to 15, so the helper needs at least 16 rows, and its comment has to say so.

For saving and loading I choose 16 rows, 51 rows, 200 rows and kScriptMaxRows. The first is the shortest grid that holds the whole sample, 51 is one row off the default, and the last is the format's upper limit of 10,000. The format's lower limit of 2 rows cannot hold the sample, so it does not belong in this loop. Each round also puts "99" into the last row of column 5, because that cell sits directly before the first cell of column 6 in the file. A wrong stride or a lost last row then shows at that boundary.

The numbers make the difference clear. At present EveryStepKind() gives 50 rows, so its file has 352 lines and the code "101" of row 2 stands at index 304. EveryStepKind(16) gives 2 + 7 x 16 = 114 lines, with "101" at index 100 and "99" at index 97. At 51 rows there are 359 lines and "101" is at index 310. Checking these positions as well as the round trip matters, because a formatter and a parser that shared the same wrong layout could still agree with each other.

The failed-load test has a related weakness. It loads a file whose second line is 99999999999 into a 50-row grid with current row 4, then compares the grid with a copy. If a faulty load set the row count back to 50 before it threw, that part of the comparison would not notice, because the grid already has 50 rows. With 60 rows and current row 55, both the length and the current row differ from anything a new grid could have. The copy named before then exposes a partial reset, and the comment that mentions row 4 has to name row 55 instead.

"Add current effect" also depends on a fixed row. Its contract is that the current row moves down while it is 48 or less, and that rule says nothing about the grid's length. The present lines show the current row staying at 49, but in a 50-row grid that is also the last row, so the two explanations cannot be told apart. After a resize to 60 rows, a call at row 49 must still leave the current row at 49, and a call at row 55 must leave it at 55. I empty the code cell before each call, so the "0" found afterwards proves that the effect was written there. I leave out the end of a grid shorter than 50 rows, because the contract does not settle that case clearly.

Resize deserves its own test now that the helper relies on it. Growing from 50 to 60 rows must keep rows 0 to 49 and leave rows 50 to 59 empty. Shrinking to 10 rows while the current row is 12 must bring the current row back inside the grid. The contract only says that it is kept inside, so I check the range and not an exact row.

Going back to 50 rows after that shrink is the more telling half of the test. Row 12 of the sample holds "Restore source image", and after the trip through 10 rows its cell must be empty. An implementation that only lowered its count and left the old strings in storage would fail here. Reading row 10 of the 10-row grid must raise IndexError, and so must asking for 0 rows or for kScriptMaxRows + 1. I do not check the grid's state after a refused resize, because the contract makes no promise about it.

All of this stays within the tests and uses only what ScriptGrid and the file functions already declare. The largest case formats and parses about 70,000 short lines once, which should be cheap enough for a unit test. SCOPED_TRACE names the row count in the save and load loop, so a failure points at the length that caused it.

@@ -43,9 +43,11 @@
 }
 
 // One row of every kind a script holds: a style with its numbers, every image operation,
-// a resize of each side and a code the runner skips.
-ScriptGrid EveryStepKind() {
+// a resize of each side and a code the runner skips. The steps take rows 1 to 15, so the
+// grid needs at least 16 rows.
+ScriptGrid EveryStepKind(int rowCount = kScriptStartRows) {
     ScriptGrid grid;
+    grid.Resize(rowCount);
     // One row per kind, given as caption, five numbers and a code in the last column: style 0,
     // operations 101 to 112, style 28 with all five numbers, and 150, which has no command.
     const std::vector<std::vector<std::string>> rows = {
@@ -106,6 +108,24 @@
     for (int r = 1; r <= 15; ++r) EXPECT_TRUE(loaded.StepCode(r).has_value()) << "row " << r;
     EXPECT_EQ(*loaded.StepCode(2), kScriptResizeLeft);
     EXPECT_FALSE(loaded.StepCode(16).has_value());
+}
+
+TEST(ScriptFile, OtherRowCountsSurviveSavingAndLoading) {
+    // The fewest rows that hold every step, two lengths above a new grid's, and the most rows a
+    // file may give.
+    for (const int rows : {16, kScriptStartRows + 1, 200, kScriptMaxRows}) {
+        SCOPED_TRACE(rows);
+        ScriptGrid grid = EveryStepKind(rows);
+        // The last row of column 5 stands right before the first cell of column 6 in the file.
+        grid.SetCell(5, rows - 1, "99");
+        const std::string text = FormatScriptFile(grid);
+        const std::vector<std::string> lines = CrLfLines(text);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(2 + kScriptColumns * rows));
+        EXPECT_EQ(lines[1], std::to_string(rows));
+        EXPECT_EQ(lines[2 + 5 * rows + rows - 1], "99");
+        EXPECT_EQ(lines[2 + 6 * rows + 2], "101");
+        EXPECT_EQ(ParseScriptText(text), grid);
+    }
 }
 
 TEST(ScriptFile, ReadingRules) {
@@ -172,9 +192,11 @@
     const fs::path path =
         fs::temp_directory_path() / ("vellumaire-bad-" + std::to_string(::getpid()) + ".vms");
     std::ofstream(path, std::ios::binary) << "7\r\n99999999999\r\nAction\r\n";
-    ScriptGrid grid = EveryStepKind();
-    grid.SetCurrentRow(4);
-    // The grid, with its current row moved to 4, is copied so the test can show the failed load
+    // Both the row count and the current row lie beyond a new grid's, so a load that resets
+    // either of them before it fails is noticed.
+    ScriptGrid grid = EveryStepKind(60);
+    grid.SetCurrentRow(55);
+    // The grid, with its current row moved to 55, is copied so the test can show the failed load
     // left it untouched.
     const ScriptGrid before = grid;
     try {
@@ -236,6 +258,17 @@
     grid.AddCurrentEffect(parameters);
     EXPECT_EQ(grid.CurrentRow(), 49);
     EXPECT_EQ(grid.Cell(kScriptCodeColumn, 49), "0");
+
+    // More rows do not change that: from row 49 on, the effect is written and the current row
+    // stays.
+    grid.Resize(60);
+    for (const int row : {49, 55}) {
+        grid.SetCurrentRow(row);
+        grid.SetCell(kScriptCodeColumn, row, "");
+        grid.AddCurrentEffect(parameters);
+        EXPECT_EQ(grid.CurrentRow(), row);
+        EXPECT_EQ(grid.Cell(kScriptCodeColumn, row), "0");
+    }
 }
 
 TEST(ScriptGridCommands, OperationsAndResizes) {
@@ -268,6 +301,34 @@
     EXPECT_EQ(grid.Cell(kScriptCodeColumn, 3), "109");
 }
 
+TEST(ScriptGridCommands, ResizeKeepsTheRowsThatFit) {
+    const ScriptGrid original = EveryStepKind();
+    ScriptGrid grid = original;
+    grid.Resize(60);
+    EXPECT_EQ(grid.RowCount(), 60);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    for (int c = 0; c < kScriptColumns; ++c)
+        for (int r = 0; r < 60; ++r)
+            EXPECT_EQ(grid.Cell(c, r), r < 50 ? original.Cell(c, r) : "") << c << "," << r;
+
+    // Shrinking drops the current row, so another row inside the grid becomes current.
+    grid.SetCurrentRow(12);
+    grid.Resize(10);
+    EXPECT_EQ(grid.RowCount(), 10);
+    EXPECT_GE(grid.CurrentRow(), 0);
+    EXPECT_LT(grid.CurrentRow(), 10);
+    EXPECT_THROW(grid.Cell(0, 10), IndexError);
+
+    // Growing again does not bring the dropped rows back.
+    grid.Resize(50);
+    for (int c = 0; c < kScriptColumns; ++c)
+        for (int r = 0; r < 50; ++r)
+            EXPECT_EQ(grid.Cell(c, r), r < 10 ? original.Cell(c, r) : "") << c << "," << r;
+
+    EXPECT_THROW(grid.Resize(0), IndexError);
+    EXPECT_THROW(grid.Resize(kScriptMaxRows + 1), IndexError);
+}
+
 TEST(ScriptGridCommands, InsertDeleteAndNew) {
     ScriptGrid grid = EveryStepKind();
     const ScriptGrid original = grid;
